The trend receive thread can be moved to another port while it runs, but its tests only ever poll the port it was started on. A thread that ignored the new port, kept reading the old one or showed the old port's status would pass them all.

Please cover a change of port: curves and watch items take their values from the new port, a frame waiting on the old port is not decoded, the idle zero still comes on time, and the lamp and warning show the polled port's status. Also cover changing the port repeatedly while the thread is polling.

The thread under test offers SetPort, whose contract is that the given port is polled from the next poll on. The trend window depends on this when the user picks another port. In this file there is one port constant, kPort with the value 2, and the deliver helper pushes every frame to it. The tests therefore cannot feed a second port through the fixture, and nothing here checks the contract.

The fake driver makes this easy to close. It keeps a receive queue per port and a status per port, so a test can place a frame on one port while the thread polls another. What is missing is a second port number and a way for the fixture to follow the thread. I add kOtherPort with the value 3 next to kPort.

For deliver I add a port parameter that defaults to kPort, rather than writing a second helper or having the fixture remember the current port. With the default, each existing call means what it means today. With an explicit argument, a reader of a test sees which port the frames wait on. The rest of deliver stays as it is: it still moves the clock by 10 ms and waits for two status updates, one for the poll that finds the frames and one for the empty poll after it.

That wait also shows why the port argument has to be the polled one. Suppose the thread has been moved to port 3 and a test calls the present deliver with a frame for 0x100. The frame lands in the queue of port 2, the poll of port 3 is empty, and the thread pauses after one update, so the wait for the second cannot succeed. With kOtherPort passed, the frame waits where the thread looks and both updates come. The comment above deliver says so.

Moving the thread gets its own small helper, switchPort. It calls SetPort while the thread is paused and then idle(1), so that one empty poll of the new port has been reported before it returns. I prefer this to calling SetPort alone in each test, because the test then starts from a settled state: the thread has already visited the new port and is pausing there. It requires the new port's queue to be empty at that moment, which holds in each place I use it.

The first new test is about decoding. Curve 1 and watch item 0 follow 0x100, curve 2 follows 0x200 and watch item 1 follows 0x300. On port 2 a frame with bytes 1 and 2 gives curve 1 the value 1 and item 0 the value 2. After the move, port 3 delivers 3 and 4 for 0x100 and 5 for 0x200, so the newest values must be 3 and 5 and item 0 must read 4. None of the matches is set again, so this also shows that they survive the move.

The same test has to show that the old port is left alone. I put a frame for 0x300 on port 2 after the move and expect item 1 to have no value. Using an identifier that no other frame carries makes this check sharp: if the thread still read port 2, item 1 would hold 9. Reusing 0x100 would be weaker, because a later frame from port 3 could hide the wrong value.

I leave two things unasserted. One is whether the older curve values remain after a change of port, because the contract of SetPort speaks only of polling. The other is what happens to a frame that waited on a port when the thread returns to it, since that probably depends on how the receive queue is opened. The tests should not fix behaviour that nobody has promised.

The idle zero needs a check of its own, because its count of empty polls lives in the same loop as the port. The existing lines show that after traffic 51 further pauses push nothing and the next one pushes a zero. I repeat that pattern on port 3 with the value 8: after idle(51) the newest value is still 8, and after idle(1) it is 0 with 8 behind it in both curves. I deliver a frame first so that the count starts afresh from traffic, and the check does not depend on whether the move itself resets it.

For the status I give port 2 the status 0 and port 3 the status 7. While port 2 is polled the lamp must be green and the warning hidden, although port 3 already has a fault. After the move the lamp must be red and the warning must read "Search CAN devices again! ( 7 )". Then port 2 gets status 5, which must not show until the thread moves back. I set the status 0 explicitly instead of relying on the fake's default.

All of those tests change the port during a pause, which is the orderly case. In the program the window calls SetPort whenever the user acts, so I also want a run where the call meets a thread that is busy. The new race test alternates between the two ports for the values 1 to 200, pushes each value to the port just set, and serves the view's queue as it goes. Some polls will lag behind, and that is intended, since it gives ThreadSanitizer real overlap to inspect.

Only the end of that run is checked, because the intermediate order is not determined. The value 200 is even, so it goes to kOtherPort, which is also the last port set, and it is the last frame in that queue. The watch item must therefore reach 200 and stay there, even if frames are left unread on kPort. I check a watch item and not a curve, because an idle zero could become the newest curve value. The wait is bounded by ten seconds of real time, so a thread stuck on the wrong port fails the test instead of hanging it.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kPort = 2;
+constexpr uint8_t kOtherPort = 3; // where the tests of SetPort() move the thread
 constexpr int kIdleRoundsForAZero = 52;
 
 // Runs the thread's calls at once on the thread itself and records the
@@ -91,11 +92,19 @@
         }
     }
 
-    // Ends the current pause with `frames` waiting; returns once they are
-    // decoded and the thread pauses again after the next, empty poll.
-    void deliver(std::initializer_list<FakeZarvoFrame> frames) {
+    // Moves the thread to `port`, where no frame may wait yet; returns once
+    // it pauses after its first, empty poll there.
+    void switchPort(uint8_t port) {
+        thread->SetPort(port);
+        idle(1);
+    }
+
+    // Ends the current pause with `frames` waiting on `port`, which must be
+    // the one polled; returns once they are decoded and the thread pauses
+    // again after the next, empty poll.
+    void deliver(std::initializer_list<FakeZarvoFrame> frames, uint8_t port = kPort) {
         for (const FakeZarvoFrame& frame : frames)
-            fake.pushRxFrame(kPort, frame);
+            fake.pushRxFrame(port, frame);
         const int updates = view.statusUpdates();
         clock.advance(10ms);
         ASSERT_TRUE(view.waitForStatusUpdates(updates + 2));
@@ -142,6 +151,25 @@
     EXPECT_EQ(thread->WatchItemValue(98), std::nullopt);
     EXPECT_EQ(thread->WatchItemValue(2), std::nullopt);
     EXPECT_EQ(thread->WatchItemValue(100), std::nullopt);
+}
+
+// The matches stay set when the port changes; the port left is read no more.
+TEST_F(TrendThreadTest, AnotherPortFeedsTheSameMatches) {
+    thread->SetTrend1(0x100, 0, 0);
+    thread->SetTrend2(0x200, 0, 0);
+    thread->SetWatchItem(0, 0x100, 0, 1);
+    thread->SetWatchItem(1, 0x300, 0, 0);
+    deliver({Frame(0x100, {1, 2})});
+    EXPECT_EQ(thread->History1()[0], 1);
+    EXPECT_EQ(thread->WatchItemValue(0), 2);
+
+    switchPort(kOtherPort);
+    fake.pushRxFrame(kPort, Frame(0x300, {9}));
+    deliver({Frame(0x100, {3, 4}), Frame(0x200, {5})}, kOtherPort);
+    EXPECT_EQ(thread->History1()[0], 3);
+    EXPECT_EQ(thread->History2()[0], 5);
+    EXPECT_EQ(thread->WatchItemValue(0), 4);
+    EXPECT_EQ(thread->WatchItemValue(1), std::nullopt);
 }
 
 struct MatchChange {
@@ -242,6 +270,16 @@
     EXPECT_EQ(thread->History1()[2], 7);
     idle(1);
     EXPECT_EQ(thread->History1()[3], 7);
+
+    // After a frame on another port the count is the same there.
+    switchPort(kOtherPort);
+    deliver({Frame(0x100, {8})}, kOtherPort);
+    idle(51);
+    EXPECT_EQ(thread->History1()[0], 8);
+    idle(1);
+    EXPECT_EQ(thread->History1()[0], 0);
+    EXPECT_EQ(thread->History1()[1], 8);
+    EXPECT_EQ(thread->History2()[1], 8);
 }
 
 TEST_F(TrendThreadTest, StatusUpdateColoursTheLampsAndShowsTheCode) {
@@ -253,6 +291,22 @@
     idle(1);
     EXPECT_EQ(view.lamp(), LampColour::Green);
     EXPECT_EQ(view.searchAgain(), std::nullopt);
+}
+
+TEST_F(TrendThreadTest, StatusUpdateShowsThePortPolled) {
+    fake.setPortStatus(kPort, 0);
+    fake.setPortStatus(kOtherPort, 7);
+    idle(1);
+    EXPECT_EQ(view.lamp(), LampColour::Green);
+    EXPECT_EQ(view.searchAgain(), std::nullopt);
+    switchPort(kOtherPort);
+    EXPECT_EQ(view.lamp(), LampColour::Red);
+    EXPECT_EQ(view.searchAgain(), QStringLiteral("Search CAN devices again! ( 7 )"));
+    fake.setPortStatus(kPort, 5); // not shown until the thread is back there
+    idle(1);
+    EXPECT_EQ(view.searchAgain(), QStringLiteral("Search CAN devices again! ( 7 )"));
+    switchPort(kPort);
+    EXPECT_EQ(view.searchAgain(), QStringLiteral("Search CAN devices again! ( 5 )"));
 }
 
 // A view whose calls wait for the test thread to serve them, as a window's do.
@@ -301,6 +355,29 @@
     EXPECT_EQ(thread.History1()[0], 600);
     thread.Stop();
     thread.Stop();
+}
+
+// Under ThreadSanitizer: the port changes while the thread polls, and the
+// thread ends up on the port set last.
+TEST(TrendThreadRace, ThePortSetLastIsPolled) {
+    FakeZarvo fake;
+    ManualClock clock;
+    QueuedTrendView view;
+    TThread_DataConvert_RxCAN thread(view, kPort, clock, FakeZarvo::binding());
+    thread.SetWatchItem(0, 0x100, 0, 0);
+    for (uint8_t value = 1; value <= 200; ++value) {
+        const uint8_t port = value % 2 == 0 ? kOtherPort : kPort;
+        thread.SetPort(port);
+        fake.pushRxFrame(port, Frame(0x100, {value}));
+        clock.advance(10ms);
+        view.queue.drain();
+    }
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (thread.WatchItemValue(0) != 200 && std::chrono::steady_clock::now() < give_up) {
+        clock.advance(10ms);
+        view.queue.drain();
+    }
+    EXPECT_EQ(thread.WatchItemValue(0), 200);
 }
 
 // Temp: 12 bits from bit 4, scaled; A: 16 big-endian bits of the 29-bit
